The touch tests check little beyond the names of the phases a view receives. They do not check what a touch says about itself: its position in the view and in the window, its previous position, its time, its tap count and the view it started on. They also never send a touch that the host cancels. A wrong coordinate, or a recognizer or button left active after a cancelled touch, could therefore go unnoticed. Please cover those touch details, and cover cancelled touches for views, tap, double-tap, long-press and pan recognizers, and controls.

`TouchRecorder` is the only means these tests have of seeing what a view is given, and it discards almost everything. Its four overrides leave both parameters unnamed and push a fixed string into `events`. A comparison such as the one against "began", "moved", "ended" therefore proves that the right overrides ran in the right order. It says nothing about the `UITouch` objects that came with them.

That matters because `UITouch` has a real contract: `locationInView` and `previousLocationInView` convert coordinates, `timestamp` and `tapCount` describe the input, and `view` names the view the touch started on. Suppose the window delivered the right phases but converted the point wrongly for a view away from the window's origin. The phase list would be identical, and the recorder could not show the fault.

The second gap is the cancelled phase. The fixture's `tap` sends began and ended, which is the ordinary course of a touch. The recorder does have a `touchesCancelled` override, and the tap recognizer exercises it when it wins a touch. A touch cancelled by the host is a different path, though: no gesture has succeeded, and every recognizer has to give up without reporting success.

I start with the recorder. I keep `events` as it is, so the existing comparisons still read the same, and I add a `samples` vector next to it. Each sample is a copy of the values taken when the touch arrives. Keeping the `UITouch` pointers instead would not work well, because the window represents one finger and probably updates the same object from phase to phase, so every stored pointer would end up showing the last state.

For the starting view, the sample stores a raw `const UIView*` rather than a shared pointer. In most cases that view is the recorder itself, and a shared pointer held in its own member would form a reference cycle and keep the view alive after the test. The pointer is only compared for identity while the test still holds the views, so the raw form is sufficient.

A concrete case shows the difference. Take a recorder with frame origin (40,60), a finger that goes down at window point (50,70), and a move to (60,75). At present the recorder ends up with the strings "began" and "moved" and nothing more. With samples, the first entry holds (10,10) in the view and (50,70) in the window. The second holds (20,15), with (10,10) as the previous position. The numbers are whole and the view has no transform, so exact comparison of the points is reasonable.

In the same test the finger then moves to (250,250), well outside the recorder. The touch belongs to the view it started on, so the recorder should still receive it, at (210,190) in its own coordinates. I compare `startedOn` for every sample, which fails if the window ever searches for the view again during a move. I avoid checking the previous position of the first phase, because the header does not say what it is before any movement.

Two smaller cases follow from the header's own promises. `UIResponder` passes touches on to the next responder by default, so a tap on a plain child view should reach a recorder that is its superview, while the touch still names the child as its view. `tapCount` is the number of quick taps a touch belongs to. Two taps 0.1 seconds apart should therefore report 1 and 2, and a tap a full second later should report 1 again. I leave the exact time limit for the count alone, since `UITouch` does not state one.

For cancellation, the fixture needs a short way to send a single phase. I add `send`, which passes a phase and a point to `handleTouch` at the clock's current time, and I let `tap` use it for its two phases. `tap` still produces the same two calls with the same time, so its comment about zero duration stays correct.

The tap case sends began and then cancelled at (50,50). The view should see "began" and "cancelled", the recognizer should not report a recognized tap, and its state should be `possible` again. An ordinary tap right afterwards should then count once, which shows that the cancelled touch left nothing behind. The double-tap case is similar: one complete tap followed by a cancelled one must not amount to a double tap, and a fresh pair after a pause must.

The actions in these tests count only particular states rather than every call. `UIGestureRecognizer` documents that actions run on recognition and on the changes of a continuous gesture, but it does not say whether an action also hears about `cancelled`. Demanding either answer would pin down something the interface leaves open. What clearly must hold is that a cancelled gesture never reports success, and I assert exactly that with `std::count`, which needs the `<algorithm>` header.

Long press is the recognizer most exposed to this, because it depends on a timer. With the default minimum duration of 0.5 seconds, I cancel the touch after 0.4 seconds and then advance the clock by another second. If the timer survived the cancelled touch, a `began` would appear at 0.5 seconds with no finger on the screen. The expected count of `began` is 0. The second half lets the press begin and then cancels it: `ended` must not appear, and the recognizer must return to `possible`.

The pan case does the same for a drag. A move of 30 points is past the documented threshold of 10, so the pan begins and takes the touch away from the view. The view must hear "cancelled" exactly once, even though the host then cancels the touch as well, and it must never hear "ended". I check the counts and the last event instead of the full list, because whether the recognizing move also reaches the view is not stated. A second drag must begin again, so the total of `began` becomes 2.

Controls deserve their own case because they keep visible state. After a cancelled touch, `isTracking`, `isTouchInside` and `isHighlighted` should all be false, and the events should be down followed by cancel, with no touch-up event. The header also says that pans, unlike taps, do not give way to controls. I therefore put a pan on the card and drag from (20,20) to (20,60): the button should receive the same down and cancel, and lifting the finger should add nothing.

The checks rest on the headers and on behaviour that the existing assertions already rely on, and no production code has to change. The opening comment needs to mention `send`, the samples and the cancelled touches, because its description of `TouchRecorder` as logging only phases stops being true. The existing tests keep their assertions unchanged. The part I consider most valuable is the check after each cancellation that the next gesture still works, since leftover state is the fault that a single touch sequence cannot reveal.

@@ -1,10 +1,12 @@
 /*
  * Drives a 300x300 key window with synthetic touches, text input and scroll input. The tests check
  * hit testing, delivery of touch phases to views, tap, double-tap, long-press and pan recognizers,
- * UIControl events, text routing to the first responder, and scroll routing. The fixture's `tap`
- * sends began and ended at the same instant, and `add` places a new view under a given parent or
- * the window. TouchRecorder logs the phases it receives, and Field accepts first responder status
- * and collects inserted text.
+ * UIControl events, text routing to the first responder, and scroll routing. They also check what
+ * a touch says about itself and what a cancelled touch leaves behind. The fixture's `send` passes
+ * one phase to the window at the clock's current time, `tap` sends began and ended at the same
+ * instant, and `add` places a new view under a given parent or the window. TouchRecorder logs the
+ * phases it receives with the details of each touch, and Field accepts first responder status and
+ * collects inserted text.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/UIKit/UIControl.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ViewEvents : public testing::Test {
@@ -26,11 +30,15 @@
         window->makeKeyAndVisible();
     }
 
+    void send(UITouchPhase phase, CGPoint point) {
+        window->handleTouch(phase, point, RunLoop::main().now());
+    }
+
     void tap(CGPoint point) {
         // Both phases carry the same timestamp and the clock is not advanced, so the tap has zero
         // duration.
-        window->handleTouch(UITouchPhase::began, point, RunLoop::main().now());
-        window->handleTouch(UITouchPhase::ended, point, RunLoop::main().now());
+        send(UITouchPhase::began, point);
+        send(UITouchPhase::ended, point);
     }
 
     std::shared_ptr<UIView> add(const CGRect& frame, const std::shared_ptr<UIView>& parent = nullptr) {
@@ -42,23 +50,43 @@
     std::shared_ptr<UIWindow> window;
 };
 
-// Records the touches a view receives.
+// Records the touches a view receives: the phases in order, and what each touch said on arrival.
 class TouchRecorder : public UIView {
   public:
     using UIView::UIView;
-    void touchesBegan(const std::vector<std::shared_ptr<UITouch>>&, UIEvent*) override {
-        events.push_back("began");
-    }
-    void touchesMoved(const std::vector<std::shared_ptr<UITouch>>&, UIEvent*) override {
-        events.push_back("moved");
-    }
-    void touchesEnded(const std::vector<std::shared_ptr<UITouch>>&, UIEvent*) override {
-        events.push_back("ended");
-    }
-    void touchesCancelled(const std::vector<std::shared_ptr<UITouch>>&, UIEvent*) override {
-        events.push_back("cancelled");
+    struct Sample {
+        CGPoint inView;
+        CGPoint inWindow;
+        CGPoint previousInView;
+        double timestamp;
+        int tapCount;
+        // Only compared, never followed; an owning pointer to the recorder itself would leak it.
+        const UIView* startedOn;
+    };
+    void touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) override {
+        record("began", touches);
+    }
+    void touchesMoved(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) override {
+        record("moved", touches);
+    }
+    void touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) override {
+        record("ended", touches);
+    }
+    void touchesCancelled(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) override {
+        record("cancelled", touches);
     }
     std::vector<std::string> events;
+    std::vector<Sample> samples;
+
+  private:
+    void record(const std::string& phase, const std::vector<std::shared_ptr<UITouch>>& touches) {
+        events.push_back(phase);
+        for (const auto& touch : touches) {
+            samples.push_back({touch->locationInView(this), touch->locationInView(nullptr),
+                               touch->previousLocationInView(this), touch->timestamp(), touch->tapCount(),
+                               touch->view().get()});
+        }
+    }
 };
 
 class Field : public UIView {
@@ -123,6 +151,55 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(ViewEvents, TouchesReportTheirPositionTimeAndStartingView) {
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(40, 60, 100, 100));
+    window->addSubview(recorder);
+    window->handleTouch(UITouchPhase::began, {50, 70}, 1);
+    window->handleTouch(UITouchPhase::moved, {60, 75}, 1.25);
+    // Outside the view, the touch still belongs to the view it started on.
+    window->handleTouch(UITouchPhase::moved, {250, 250}, 1.5);
+    window->handleTouch(UITouchPhase::ended, {250, 250}, 1.75);
+    const auto& samples = recorder->samples;
+    ASSERT_EQ(samples.size(), 4u);
+    // Positions in the view are the window's less the view's origin of (40,60).
+    EXPECT_EQ(samples[0].inView, CGPointMake(10, 10));
+    EXPECT_EQ(samples[0].inWindow, CGPointMake(50, 70));
+    EXPECT_EQ(samples[1].inView, CGPointMake(20, 15));
+    EXPECT_EQ(samples[1].previousInView, CGPointMake(10, 10));
+    EXPECT_EQ(samples[2].inView, CGPointMake(210, 190));
+    EXPECT_DOUBLE_EQ(samples[0].timestamp, 1);
+    EXPECT_DOUBLE_EQ(samples[1].timestamp, 1.25);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.startedOn, recorder.get());
+    }
+}
+
+TEST_F(ViewEvents, TouchesAPlainViewIgnoresReachItsSuperview) {
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(40, 60, 100, 100));
+    window->addSubview(recorder);
+    auto child = add(CGRectMake(20, 20, 40, 40), recorder);
+    tap({70, 90});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_FALSE(recorder->samples.empty());
+    EXPECT_EQ(recorder->samples[0].inView, CGPointMake(30, 30));
+    EXPECT_EQ(recorder->samples[0].startedOn, child.get()) << "the touch still names the child";
+}
+
+TEST_F(ViewEvents, TouchesCountQuickTaps) {
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(recorder);
+    tap({50, 50});
+    RunLoop::main().advance(0.1);
+    tap({52, 50});
+    RunLoop::main().advance(1);
+    tap({50, 50});
+    // Each tap leaves two samples, so the even ones are the began phases.
+    ASSERT_EQ(recorder->samples.size(), 6u);
+    EXPECT_EQ(recorder->samples[0].tapCount, 1);
+    EXPECT_EQ(recorder->samples[2].tapCount, 2);
+    EXPECT_EQ(recorder->samples[4].tapCount, 1) << "a late tap starts counting again";
+}
+
 TEST_F(ViewEvents, TapRecognizerFiresAndCancelsTheViewsTouches) {
     auto recorder = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
     window->addSubview(recorder);
@@ -146,6 +223,22 @@
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible) << "ready for the next touch";
 }
 
+TEST_F(ViewEvents, ACancelledTouchReachesTheViewAndIsNoTap) {
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(recorder);
+    int taps = 0;
+    auto recognizer = std::make_shared<UITapGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { taps += r.state() == UIGestureRecognizerStateRecognized; });
+    recorder->addGestureRecognizer(recognizer);
+    send(UITouchPhase::began, {50, 50});
+    send(UITouchPhase::cancelled, {50, 50});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible);
+    tap({50, 50});
+    EXPECT_EQ(taps, 1) << "the next tap counts";
+}
+
 TEST_F(ViewEvents, DoubleTapNeedsTwoQuickTaps) {
     auto view = add(CGRectMake(0, 0, 100, 100));
     int doubles = 0;
@@ -162,6 +255,26 @@
     RunLoop::main().advance(0.5);
     tap({50, 50});
     EXPECT_EQ(doubles, 1) << "too slow";
+}
+
+TEST_F(ViewEvents, ACancelledSecondTapIsNoDoubleTap) {
+    auto view = add(CGRectMake(0, 0, 100, 100));
+    int doubles = 0;
+    auto recognizer = std::make_shared<UITapGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { doubles += r.state() == UIGestureRecognizerStateRecognized; });
+    recognizer->numberOfTapsRequired = 2;
+    view->addGestureRecognizer(recognizer);
+    tap({50, 50});
+    RunLoop::main().advance(0.1);
+    send(UITouchPhase::began, {50, 50});
+    send(UITouchPhase::cancelled, {50, 50});
+    EXPECT_EQ(doubles, 0);
+    // After a pause, a complete pair is recognized once.
+    RunLoop::main().advance(1);
+    tap({50, 50});
+    RunLoop::main().advance(0.1);
+    tap({50, 50});
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(ViewEvents, LongPressBeginsAfterTheMinimumDuration) {
@@ -192,6 +305,27 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(ViewEvents, ACancelledTouchStopsALongPress) {
+    auto view = add(CGRectMake(0, 0, 100, 100));
+    std::vector<UIGestureRecognizerState> states;
+    auto recognizer = std::make_shared<UILongPressGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    view->addGestureRecognizer(recognizer);
+    // Cancelled before the minimum duration, the press must not begin while no finger is down.
+    send(UITouchPhase::began, {50, 50});
+    RunLoop::main().advance(0.4);
+    send(UITouchPhase::cancelled, {50, 50});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::began), 0);
+    // Cancelled after it began, the press must not report a normal end.
+    send(UITouchPhase::began, {50, 50});
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::began), 1);
+    send(UITouchPhase::cancelled, {50, 50});
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::ended), 0);
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible);
+}
+
 TEST_F(ViewEvents, PanReportsTranslationAndVelocity) {
     auto view = add(CGRectMake(0, 0, 300, 300));
     CGPoint lastTranslation;
@@ -226,6 +360,29 @@
     EXPECT_NEAR(endVelocity.y, 500, 1);
 }
 
+TEST_F(ViewEvents, ACancelledPanDoesNotEndAndCanBeginAgain) {
+    auto recorder = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 300, 300));
+    window->addSubview(recorder);
+    std::vector<UIGestureRecognizerState> states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    recorder->addGestureRecognizer(pan);
+    send(UITouchPhase::began, {100, 100});
+    send(UITouchPhase::moved, {130, 100});
+    send(UITouchPhase::cancelled, {130, 100});
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::began), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::ended), 0);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
+    // The pan took the touch from the view, which hears of the cancellation once.
+    EXPECT_EQ(recorder->events.back(), "cancelled");
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "cancelled"), 1);
+    send(UITouchPhase::began, {100, 100});
+    send(UITouchPhase::moved, {130, 100});
+    send(UITouchPhase::ended, {130, 100});
+    EXPECT_EQ(std::count(states.begin(), states.end(), UIGestureRecognizerState::began), 2);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "ended"), 0);
+}
+
 TEST_F(ViewEvents, ControlsSendTheirEventsAndWinOverTapsOfTheirSuperviews) {
     auto card = add(CGRectMake(0, 0, 200, 200));
     int cardTaps = 0;
@@ -259,6 +416,38 @@
     tap({20, 20});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(cardTaps, 1);
+}
+
+TEST_F(ViewEvents, ControlsLetGoWhenTheirTouchIsCancelledOrPanned) {
+    auto card = add(CGRectMake(0, 0, 200, 200));
+    int pans = 0;
+    card->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { pans += r.state() == UIGestureRecognizerState::began; }));
+    auto button = std::make_shared<UIControl>(CGRectMake(10, 10, 50, 30));
+    card->addSubview(button);
+    std::vector<std::string> events;
+    button->addTarget([&](UIControl&) { events.push_back("down"); }, UIControlEventTouchDown);
+    button->addTarget([&](UIControl&) { events.push_back("up"); },
+                      UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    button->addTarget([&](UIControl&) { events.push_back("cancel"); }, UIControlEventTouchCancel);
+    send(UITouchPhase::began, {20, 20});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    send(UITouchPhase::cancelled, {20, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pans, 0);
+
+    // A pan does not give way to controls: past its threshold it takes the touch from the button.
+    events.clear();
+    send(UITouchPhase::began, {20, 20});
+    send(UITouchPhase::moved, {20, 60});
+    EXPECT_EQ(pans, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    send(UITouchPhase::ended, {20, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(ViewEvents, FirstResponderReceivesTextUntilEditingEnds) {
